The bitmap tests only decode pictures of 8 and 24 bits, yet the decoder also promises 1, 4, 16 and 32 bits. A mistake in one of those depths, such as swapped nibbles or a misread fourth byte, would pass unnoticed. Please cover the four missing depths, with rows stored bottom-up and top-down, and check the colour of every pixel. Truncated files of these depths should be shown to be refused as well, and so should a header that gives a depth outside the supported set, such as 2 or 7 bits.

The first bitmap test loops over `{8, 24}` and both row orders, so those two depths are the only ones whose pixels are checked. The contract of `decodeBmp` is wider: it takes uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, and returns false for anything else or for a file that ends before its pixels. Four of the six promised depths are therefore untested, and so is the refusal of depths outside that list.

The missing depths are where unpacking is easiest to get wrong. At 1 and 4 bits several pixels share a byte, and the leftmost pixel sits in the highest bits. At 16 bits the three channels are 5-bit fields in a little-endian word. At 32 bits each pixel carries a fourth byte that is not a colour. Neither 8 nor 24 bits exercises any of this.

The simplest idea is to add the four numbers to the existing `{8, 24}` loop, but `composeBmp` is made for 8 and 24 bits. For any other depth it writes no palette and stores three bytes per pixel, which is wrong for all four. I also want this change to stay in the test file, so I don't extend the shared composer. Instead I write a local helper, `composeOtherDepth`, which takes the first 54 bytes of a 24-bit `composeBmp` result and replaces the file size, the pixel offset and the depth. The width, the height and the sign that marks top-down rows then still come from the shared code.

The pattern has to reveal a wrong order of pixels inside a byte. I give pixel (x, y) the value (x + 3 * y) modulo 16, or modulo 2 at 1 bit, so horizontal neighbours always differ. A value v has the colour 8v, 248 - 8v, 96. Red and green run in opposite directions and blue is constant, so exchanged channels show up too. A small function, `otherDepthValue`, holds the formula, so the composer and the test cannot drift apart.

Pixel (5, 3) is a good example. At 4 bits its value is 14, stored in the low nibble of the third byte of its row, and the expected colour is 112, 136, 96. A decoder that swapped nibbles would return the value of pixel (4, 3), which is 13, and so red 104 instead of 112. At 1 bit the same pixel has value 0 and colour 0, 248, 96. Under the present tests neither file is ever built, so neither mistake could fail anything.

16 bits needs some care, because there is more than one reasonable way to widen 5 bits to 8. For pixel (5, 3) the fields are 14, 17 and 12. A plain shift gives red 112, while repeating the top bits below gives 115. The contract does not say which is right, so I don't want the test to decide it. `expectPixel` already takes a tolerance, and 7 accepts either method while staying below the step of 8 between neighbouring field values. The other three depths carry full 8-bit colours, so they are compared exactly.

At 32 bits I fill the fourth byte with 0xC8 rather than zero. If the decoder took the wrong three bytes of the four, a zero could look like a legitimate dark channel, whereas 200 does not match the red expected for any value. The picture keeps only three bytes per pixel, so the test just expects that fourth byte to have no effect on the colours.

The new decoding test uses a 13 by 7 picture, like a screenshot with an awkward width. At 1, 4 and 16 bits the rows need padding to a multiple of four bytes, which checks the row stride as well; at 32 bits a row always ends on such a boundary. The test walks through all the pixels instead of a few samples, because an error at a byte boundary can affect just some columns. A trace with the depth and row order tells me which combination failed.

For truncation, the present loop cuts only `whole`, the 16 by 16 bitmap of 8 bits, in steps of 7. I run the same steps over that file and over one file of each new depth. Here the width must be chosen differently. If the last row ended in padding, a cut might remove only padding, and whether that must be refused is debatable. At 32 pixels wide no row of the new files has padding, so every cut loses real pixel data. The 1-bit file, for example, is 78 bytes long, and its last cut is 77 bytes, one byte short.

Finally, the depth field at offset 28 joins the header fields that the refusal test overwrites, and the comment that lists those offsets has to mention it. I use 2 and 7 bits on the 8-bit file. Both need less pixel data than the file holds, so a refusal cannot be explained by a missing tail and has to come from the depth itself. The existing checks on width, height, pixel offset, compression and colours used keep their expectations.

@@ -1,4 +1,4 @@
-// The screenshot's bitmap and its JPEG copy.
+// The screenshot's bitmap, at every depth the decoder takes, and its JPEG copy.
 #include "compose.h"
 #include "zipper_picture.h"
 
@@ -12,6 +12,44 @@
     EXPECT_NEAR(px[0], r, tolerance) << x << "," << y;
     EXPECT_NEAR(px[1], g, tolerance) << x << "," << y;
     EXPECT_NEAR(px[2], b, tolerance) << x << "," << y;
+}
+
+// The value of pixel (x, y) in a composeOtherDepth bitmap: 0 or 1 at 1 bit, otherwise 0 to 15.
+static int otherDepthValue(int x, int y, int bpp)
+{
+    return (x + 3 * y) % (bpp == 1 ? 2 : 16);
+}
+
+// A bitmap of 1, 4, 16 or 32 bits, the depths composeBmp leaves out. A pixel of value v has colour
+// (8v, 248 - 8v, 96).
+static Bytes composeOtherDepth(int width, int height, int bpp, bool topDown = false)
+{
+    size_t stride = size_t(width * bpp + 31) / 32 * 4;
+    uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+    uint32_t offset = 54 + 4 * colours;
+    Bytes b = composeBmp(width, height, 24, topDown);
+    b.resize(54);  // the headers alone
+    b.resize(offset + stride * size_t(height));
+    putU32(b, 2, uint32_t(b.size()));
+    putU32(b, 10, offset);
+    putU16(b, 28, uint32_t(bpp));
+    auto colour = [](uint32_t v) { return ((8 * v) << 16) | ((248 - 8 * v) << 8) | 96u; };
+    for (uint32_t i = 0; i < colours; i++) putU32(b, 54 + 4 * i, colour(i));
+    for (int y = 0; y < height; y++) {
+        size_t row = offset + stride * size_t(topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; x++) {
+            uint32_t v = uint32_t(otherDepthValue(x, y, bpp));
+            if (bpp == 32) {
+                putU32(b, row + 4 * x, 0xC8000000u | colour(v));  // the fourth byte is no colour
+            } else if (bpp == 16) {
+                putU16(b, row + 2 * x, (v << 10) | ((31 - v) << 5) | 12u);  // 5 bits a channel
+            } else {
+                // The leftmost pixel is in the highest bits of its byte.
+                b[row + x * bpp / 8] |= uint8_t(v << (8 - bpp - x * bpp % 8));
+            }
+        }
+    }
+    return b;
 }
 
 TEST(Bitmap, PalettedAndTrueColourPicturesBothWays)
@@ -32,17 +70,43 @@
     }
 }
 
+TEST(Bitmap, TheOtherDepthsBothWays)
+{
+    for (int bpp : {1, 4, 16, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, top down " << topDown);
+            Bytes b = composeOtherDepth(13, 7, bpp, topDown);
+            Picture p;
+            ASSERT_TRUE(decodeBmp(b.data(), b.size(), p));
+            ASSERT_EQ(p.width, 13);
+            ASSERT_EQ(p.height, 7);
+            // Five bits widen to eight in more than one way, all within 7 of the plain shift.
+            int tolerance = bpp == 16 ? 7 : 0;
+            for (int y = 0; y < 7; y++) {
+                for (int x = 0; x < 13; x++) {
+                    int v = otherDepthValue(x, y, bpp);
+                    expectPixel(p, x, y, 8 * v, 248 - 8 * v, 96, tolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(Bitmap, BrokenFilesAreRefusedWithoutReadingPastThem)
 {
     Bytes whole = composeBmp(16, 16, 8);
     Picture p;
-    // Sizes go up in steps of 7 through the whole file, and none of these cuts may decode.
-    for (size_t size = 0; size < whole.size(); size += 7) {
-        Bytes cut(whole.begin(), whole.begin() + long(size));
-        EXPECT_FALSE(decodeBmp(cut.data(), cut.size(), p)) << size;
+    // Sizes go up in steps of 7 through each file, and none of these cuts may decode. No row here
+    // is padded, so every cut loses pixels.
+    for (const Bytes& file : {whole, composeOtherDepth(32, 4, 1), composeOtherDepth(32, 4, 4),
+                              composeOtherDepth(32, 4, 16), composeOtherDepth(32, 4, 32)}) {
+        for (size_t size = 0; size < file.size(); size += 7) {
+            Bytes cut(file.begin(), file.begin() + long(size));
+            EXPECT_FALSE(decodeBmp(cut.data(), cut.size(), p)) << file.size() << " cut to " << size;
+        }
     }
     // The patched offsets follow the BMP header: 10 is where the pixels start, 18 the width, 22
-    // the height, 30 the compression and 46 the colours used.
+    // the height, 28 the bits per pixel, 30 the compression and 46 the colours used.
     Bytes b = whole;
     putU32(b, 18, 100000);  // wider than the file
     EXPECT_FALSE(decodeBmp(b.data(), b.size(), p));
@@ -55,6 +119,12 @@
     b = whole;
     putU32(b, 30, 1);  // run-length compressed
     EXPECT_FALSE(decodeBmp(b.data(), b.size(), p));
+    // Depths outside the supported set, though the file is long enough for them.
+    for (uint32_t bpp : {2u, 7u}) {
+        b = whole;
+        putU16(b, 28, bpp);
+        EXPECT_FALSE(decodeBmp(b.data(), b.size(), p)) << bpp;
+    }
     // Colours beyond those the header counts are black.
     b = whole;
     putU32(b, 46, 2);  // two colours used
